The tba and talpa switches have no effect on a programme that stands whole on one line, the way generated feeds write it. OpenProgramme writes such a line out without testing its titles, so a listing in that layout keeps the entries that the user asked to drop. We want a programme that opens and closes on one line to be dropped when one of its titles matches a rule that is switched on. Whatever else shares the line must stay, and a line left with nothing but blanks should not be written. With both switches off, output must not change.

OpenProgramme has a special branch for a line on which the closing text follows the opening tag. It sets inProgramme to false, writes the line through WriteLineCleaned and returns. That is a sensible shortcut, because nothing has to be gathered, but it is also the reason the drop rules miss these programmes. No title on that line is ever tested in the branch, so it makes no difference whether tba or talpa is set.

The rules themselves are already available. CheckTitle answers whether a title line matches a rule whose switch is on, and it returns false at once when both switches are off. FilterLine calls it for the title lines of a programme spread over several lines. The one-line form therefore needs no new rule, only a way to put its titles before CheckTitle and to take the matching programme out of the line.

Take the line `  <programme channel="a"><title>Talpa</title></programme>` with talpa on. Under the present lines the branch writes it, although its title is exactly what the switch is meant to remove. Under the new lines the title slice `<title>Talpa</title` reaches CheckTitle, which accepts it because the comparison ignores case and the text is followed by `<`. The programme is cut, only the two leading blanks remain, and nothing is written.

The simplest repair would be to call CheckTitle on the whole line and skip the write when it returns true. I reject that, because a generated line can hold more than one programme, or the root element's closing tag after the last one. For `<programme channel="a"><title>Talpa</title></programme><programme channel="b"><title>Nieuws</title></programme></tv>`, skipping the whole line would lose channel b and the `</tv>`. Cutting only the matching programme leaves `<programme channel="b"><title>Nieuws</title></programme></tv>`, which is what the user asked for.

Another way would be to split the line into its elements and feed them through the normal gathering path. That would reuse the drop flag, but it would also spread a one-line programme over several output lines and might reorder its elements. Users who set no switch would see their output change, and the branch clearly exists to leave such a line in one piece. I prefer a function that works on the line's text and returns false when there is nothing to cut, so that the existing write stays the ordinary route.

That function, CutDroppedProgrammes, looks for kProgrammeOpening, then for kClosingText after it, then for the `>` that ends the closing tag. It copies the text between dropped programmes into a string and appends the remainder at the end. If the closing text or its `>` is missing, the search stops and the rest of the line is kept, since a programme that does not end on the line cannot be removed from it completely. Each search continues from where the last programme ended, so the work stays proportional to the line's length even for a very long feed line.

Within a programme I want every title tested, because listings often give one title per language. CheckTitle only looks at the first `<title` in the text it receives, so HoldsDroppedTitle walks over the `</title` end tags and hands over one element at a time. It takes the last `<title` before each end tag. This matters for a self-closing title: in `<title/><desc>To be announced</desc>` there is no end tag at all, so the programme is kept. Passing the bare programme text would let the tba phrase match inside the description, because the phrase may begin up to nine characters after the start tag's `>`.

The slice has to include the end tag's text, not stop in front of it. The talpa rule compares against `talpa<`, so a slice that ended at the last letter of the title would never match. Ending it after `</title` supplies that `<` and still keeps the next element out of reach.

The order relative to the time stamps needs a decision. OpenProgramme computes rewritten before it reaches the branch, and I leave that order alone and cut from rewritten. An invalid stamp in a programme that is then dropped therefore still raises EConvertError, as it does today. Cutting first would quietly change which listings end the run, and nobody is asking for that.

The string for the shortened line is a local in the branch. It stays empty, and probably costs no allocation, unless something is actually dropped, so ordinary one-line programmes do not pay for a copy. I considered borrowing state.merged, but its header comment reserves it for the desc line that takes the kenmerken text, and a second use would make that comment wrong. A remainder of nothing but blanks is recognised with TrimView, which byte_string.h already offers; that test applies only after a cut, so no other line can disappear.

Two small changes go along with this. The title's start and end texts are needed outside the table now, so they become a named element, kTitleElement, which kNamedElements uses as its first entry; the table keeps its order and values. The question whether any drop rule is on is asked in two functions, so it becomes DropRulesOn, and CheckTitle uses it with the same result as before. CutDroppedProgrammes asks it first, which means that with both switches off the line is not searched again and is written as it is now.

Tests should pin the two example lines above with talpa on, and the same lines unchanged with both switches off. I would add a programme whose second title is the one that matches, the self-closing title next to a tba description, and a closing tag whose `>` is missing from the line, which must be kept. A last case should give a dropped one-line programme an invalid time stamp and expect the EConvertError to remain.

@@ -48,9 +48,12 @@
   std::string_view endText;
 };
 
+// The element that the drop rules look at.
+constexpr NamedElement kTitleElement = {LineClass::kTitle, "<title", "</title"};
+
 // In the order in which a line is tested.
 constexpr NamedElement kNamedElements[] = {
-    {LineClass::kTitle, "<title", "</title"},
+    kTitleElement,
     {LineClass::kSubTitle, "<sub-title", "</sub-title"},
     {LineClass::kDesc, "<desc", "</desc"},
     {LineClass::kKenmerken, "<kenmerken", "</kenmerken"},
@@ -267,6 +270,53 @@
   CloseProgramme(nullptr, LineScan{}, writer, settings, state);
 }
 
+// True when a rule that drops programmes by their title is switched on.
+bool DropRulesOn(const RunSettings& settings) { return settings.tba || settings.talpa; }
+
+// True when a title element in `programme`, the text of a programme that
+// stands whole on one line, matches a drop rule. Each title is tested on its
+// own, up to its end tag, so that no rule reads on into the next element.
+bool HoldsDroppedTitle(std::string_view programme, const RunSettings& settings) {
+  constexpr std::string_view kEndText = kTitleElement.endText;
+  std::size_t from = 0;
+  std::size_t endTag = programme.find(kEndText);
+  while (endTag != kNone) {
+    const std::size_t next = endTag + kEndText.size();
+    const std::string_view upToEnd = programme.substr(from, next - from);
+    const std::size_t title = upToEnd.rfind(kTitleElement.startText);
+    if (title != kNone && CheckTitle(upToEnd.substr(title), settings)) return true;
+    from = next;
+    endTag = programme.find(kEndText, from);
+  }
+  return false;
+}
+
+// Puts `line` into the empty `kept` without the programmes on it that a drop
+// rule matches; what stands around them stays. A programme that does not end
+// on the line is kept. Returns false, leaving `kept` alone, when no programme
+// is dropped.
+bool CutDroppedProgrammes(std::string_view line, const RunSettings& settings,
+                          std::string& kept) {
+  if (!DropRulesOn(settings)) return false;
+  bool dropped = false;
+  std::size_t copied = 0;
+  std::size_t opening = line.find(kProgrammeOpening);
+  while (opening != kNone) {
+    const std::size_t closing = line.find(kClosingText, opening);
+    if (closing == kNone) break;
+    const std::size_t tagEnd = line.find('>', closing);
+    if (tagEnd == kNone) break;
+    if (HoldsDroppedTitle(line.substr(opening, closing - opening), settings)) {
+      kept.append(line.substr(copied, opening - copied));
+      copied = tagEnd + 1;
+      dropped = true;
+    }
+    opening = line.find(kProgrammeOpening, tagEnd + 1);
+  }
+  if (dropped) kept.append(line.substr(copied));
+  return dropped;
+}
+
 void OpenProgramme(std::string_view line, std::size_t openingAt, LineWriter& writer,
                    const RunSettings& settings, FilterState& state) {
   // A programme still open ends here as if it had been closed.
@@ -275,9 +325,16 @@
   const std::size_t tagRest = openingAt + kProgrammeOpening.size();
   const std::string_view rewritten = RewriteIfNeeded(line, settings, state);
   if (line.find(kClosingText, tagRest) != kNone) {
-    // The whole programme stands on this line, as generated feeds write it.
+    // The whole programme stands on this line, as generated feeds write it,
+    // perhaps with others: the drop rules take out those they match, and a
+    // line of which only blanks are left is not written.
     state.inProgramme = false;
-    WriteLineCleaned(rewritten, writer, settings, state);
+    std::string kept;
+    if (!CutDroppedProgrammes(rewritten, settings, kept)) {
+      WriteLineCleaned(rewritten, writer, settings, state);
+    } else if (!TrimView(kept).empty()) {
+      WriteLineCleaned(kept, writer, settings, state);
+    }
     return;
   }
   state.inProgramme = true;
@@ -358,7 +415,7 @@
 }
 
 bool CheckTitle(std::string_view line, const RunSettings& settings) {
-  if (!settings.tba && !settings.talpa) return false;
+  if (!DropRulesOn(settings)) return false;
   const std::size_t title = line.find("<title");
   if (title == kNone) return false;
   // A start tag that does not end on its line has no title text to test.
